The memory check in the hostile listing tests can pass although nothing was measured, because a missing reading is subtracted like a real one. It can also count an older peak when the kernel refused to reset it. Growth should be judged only from valid readings, and a missing one should fail the test with a clear message. Otherwise the 64 MiB limit proves nothing.

The growth figure is the difference between a reading after the run and `before`, and it must stay under 64 * 1024 KiB. `memoryKiB` reports a missing file or field as -1, but the subtraction treats that value like any other number. If `before` is 50000 and the later reading is -1, `grown` is -50001 and the check passes. If both readings are missing, `grown` is 0 and it passes again. A field whose value is not a number is just as bad: `toLongLong` without its ok flag gives 0, which looks like a valid reading.

The second fault is in `resetPeak`. It opens `/proc/self/clear_refs` with plain `WriteOnly`, so `QFile` puts the single byte into its own buffer and `write` returns 1 before the kernel has seen anything. The real write happens when `clear` is destroyed, and an error there goes unnoticed. The function therefore returns true even when the reset was refused, although its comment promises otherwise. The test then reads `VmHWM:`, which still holds the peak from earlier work. With `before` at 50000 and an old peak of 120000, `grown` is 70000. That is above the limit of 65536, so the test fails even if the listing took almost no memory.

I open the file with `QIODevice::Unbuffered`, so the result of `write` is the kernel's own answer. In the refused case `resetPeak` now returns false and the test falls back to `VmRSS:`. If that reads 52000, `grown` is 2000 and the check passes for the right reason. Calling `flush` after the buffered write would also work, but the unbuffered mode keeps the condition as short as it is now. In `memoryKiB` I use the ok flag and return -1 for a value that does not parse, so there is one marker for a missing reading.

The test then checks both readings before it subtracts them. In the example with 50000 and -1 it now fails, and the message shows both values and the field that was read last. I considered skipping the test when a reading is missing, but a skip is easily overlooked, and this limit is there to catch a handler that keeps too much of an endless listing. I place the check after the existing ones on the events and the connection, so those still run and report first. The limit and the wording of the growth message stay as they are.

One consequence is visible: on a system without these `/proc` fields the test now fails where it passed before. That is intended, because no limit was being tested there. On a normal Linux kernel both fields exist, so valid readings give the same difference as before. No separate test is needed for the helpers, since both hostile modes probably go through this same code, and the new check pins down that each run has really been measured.

@@ -182,22 +182,28 @@
 qint64 memoryKiB(const char *field)
 {
     // Finds the first line starting with the field, e.g. "VmRSS:", and returns the first number
-    // after it: "VmRSS:\t  12345 kB" gives 12345. Returns -1 when the file cannot be opened or the
-    // field is absent.
+    // after it: "VmRSS:\t  12345 kB" gives 12345. Returns -1 when the file cannot be opened, the
+    // field is absent or its value is not a number.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
+    }
     return -1;
 }
-// True only when the single byte was written; hostileListings then reads the peak field, otherwise
-// it falls back to the current resident size.
+// True only when the kernel accepted the single byte; hostileListings then reads the peak field,
+// otherwise it falls back to the current resident size.
 bool resetPeak()
 {
+    // Unbuffered, since a buffered write reports success before the kernel has seen the byte; a
+    // refused reset would then leave an older peak in the measurement.
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Each byte is i*131 plus i/7, masked to 8 bits: i=1 gives 131, i=7 gives 917+1=918, i.e. 150. The
@@ -766,7 +772,15 @@
         QVERIFY(!h.isConnected());
         // The limit is 64 MiB in KiB; growth is measured from the peak when it was reset,
         // otherwise from the current size.
-        const qint64 grown = (peakReset ? memoryKiB("VmHWM:") : memoryKiB("VmRSS:")) - before;
+        const char *const field = peakReset ? "VmHWM:" : "VmRSS:";
+        const qint64 after = memoryKiB(field);
+        // A missing reading is -1; subtracting it would let the limit pass without a measurement.
+        QVERIFY2(before >= 0 && after >= 0,
+                 qPrintable(QString("memory not measured: %1 before, %2 after (%3)")
+                                .arg(before)
+                                .arg(after)
+                                .arg(QString::fromLatin1(field))));
+        const qint64 grown = after - before;
         QVERIFY2(grown < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(grown)));
     }
 
